The vertical-capsule test for the ball has a case meant to show that a ball more than 12 ft away is not tested. That ball never reaches the body, so it would miss with or without the 12 ft limit. The test also only tries a body at the origin. Make the case depend on the limit, and check that capsule and limit follow the body's position.

The far case puts the ball at x = 13 with a velocity of -600 ft/s and expects no hit. The row for the ball dropping onto the top shows how a position is read: the ball is given at z = 6.5, moving down at 30 ft/s, and is met at z = 6.9, above where it is given. So the position is the end of the step's path, and the path runs back against the velocity, probably over 1/60 s. For the far ball that is a 10 ft path from x = 23 to x = 13, entirely outside a capsule whose cap is 0.9 ft. The expected miss therefore says nothing about the 12 ft limit. If Body_TestBall lost that limit, this row would still pass.

To pin the limit, the path has to cross the body while the ball is still too far away. A ball that ends at x = 13 with +1560 ft/s covers 26 ft in the step, so it starts at x = -13 and passes straight through the axis. Without the limit it would be met near x = -0.9; with it, the expected result is 0. I make both ends 13 ft out on purpose, because the rows do not settle whether the distance is taken from the start or the end of the path, and the answer is the same either way. A second row runs in the opposite direction. The -600 ft/s row stays, since it is still a valid miss, but its comment has to give the real reason.

The other weakness is that Body_TestBall is only tried with the body at the origin. A capsule fixed at home plate, or a distance measured from there, would satisfy every row. I run the same table at the origin and again with the body teleported to (16, -8, 0), adding the body's position to the ball position and to the expected contact point. Velocities and normals do not depend on the place. The comments in Case then have to say that positions are relative to the body.

At the second place, the dropping ball is at (16, -8, 6.5) and has to be met at (16, -8, 6.9) with the normal still up. The row at x = -13 puts the ball at (3, -8, 4), about 9.4 ft from the origin but 13 ft to the side of the body. A limit measured from home plate would let that ball through and report a hit, so this row separates the two readings.

I considered a matching long path that ends just inside 12 ft and expects a hit. The present rows do not establish how such a fast crossing is reported, so I leave that expectation out. The existing tolerances stay as they are: 16 and -8 are exact in f32, and rounding at that size is far below 0.05 ft. The failure message also gains the body's x and y, because each row now runs twice and the offsets alone would not tell which run failed.

@@ -81,10 +81,10 @@
   CharBody body;
   Char_Init(&body, 1, nullptr, nullptr, 1.0f);
   struct Case {
-    f32 px, py, pz;  // ball position
+    f32 px, py, pz;  // ball position at the end of its path, relative to the body
     f32 vx, vy, vz;  // ball velocity, ft/s
     int hit;
-    f32 cx, cy, cz, nx, ny, nz;  // contact point and normal
+    f32 cx, cy, cz, nx, ny, nz;  // contact point, relative to the body, and normal
   };
   const Case cases[] = {
       // Straight at the chest along -x: met on the capsule's side at x = 0.9.
@@ -95,22 +95,31 @@
       {0.0f, 0.0f, 7.0f, -60.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0},
       // Dropping onto the top from above: met on the cap, normal up.
       {0.0f, 0.0f, 6.5f, 0.0f, 0.0f, -30.0f, 1, 0.0f, 0.0f, 6.9f, 0.0f, 0.0f, 1.0f},
-      // More than 12 ft away: not tested.
+      // Still on its way in, 13 ft short: the path does not reach the body.
       {13.0f, 0.0f, 4.0f, -600.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0},
+      // Right through the body, but from 13 ft on one side to 13 ft on the
+      // other in one step: more than 12 ft away, not tested.
+      {13.0f, 0.0f, 4.0f, 1560.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0},
+      {-13.0f, 0.0f, 4.0f, -1560.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    const f32 p[3] = {c.px, c.py, c.pz}, v[3] = {c.vx, c.vy, c.vz};
-    f32 point[3] = {}, normal[3] = {};
-    const int hit = Body_TestBall(p, v, &body, point, normal);
-    EXPECT_EQ(hit, c.hit) << c.px << " " << c.py << " " << c.pz;
-    if (!hit) continue;
-    EXPECT_NEAR(point[0], c.cx, 0.05f);
-    EXPECT_NEAR(point[1], c.cy, 0.05f);
-    EXPECT_NEAR(point[2], c.cz, 0.05f);
-    EXPECT_NEAR(normal[0], c.nx, 0.05f);
-    EXPECT_NEAR(normal[1], c.ny, 0.05f);
-    EXPECT_NEAR(normal[2], c.nz, 0.05f);
-    EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1.0f, 1e-5f);
+  // The capsule and the 12 ft go with the body, not with home plate.
+  const f32 places[][3] = {{0.0f, 0.0f, 0.0f}, {16.0f, -8.0f, 0.0f}};
+  for (const auto& at : places) {
+    Char_Teleport(&body, at);
+    for (const Case& c : cases) {
+      const f32 p[3] = {at[0] + c.px, at[1] + c.py, at[2] + c.pz}, v[3] = {c.vx, c.vy, c.vz};
+      f32 point[3] = {}, normal[3] = {};
+      const int hit = Body_TestBall(p, v, &body, point, normal);
+      EXPECT_EQ(hit, c.hit) << c.px << " " << c.py << " " << c.pz << " from " << at[0] << " " << at[1];
+      if (!hit) continue;
+      EXPECT_NEAR(point[0], at[0] + c.cx, 0.05f);
+      EXPECT_NEAR(point[1], at[1] + c.cy, 0.05f);
+      EXPECT_NEAR(point[2], at[2] + c.cz, 0.05f);
+      EXPECT_NEAR(normal[0], c.nx, 0.05f);
+      EXPECT_NEAR(normal[1], c.ny, 0.05f);
+      EXPECT_NEAR(normal[2], c.nz, 0.05f);
+      EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1.0f, 1e-5f);
+    }
   }
 }
 
